The report tests cannot tell whether the seam writes the converted text or the text it was given, because the scripted OEM conversion changes nothing. Let a test script what the conversion yields, and check that those bytes reach the standard error, for a cut report too.

`ToOem` stands in for the system's conversion to the console's code page, but it only notes the call, checks that `Text` and `Converted` are the same pointer and returns `TRUE`. It discards the step that `Next` returns, so the buffer holds the same bytes afterwards as before. A seam that converted a copy and then wrote the unconverted text would make the same calls with the same lengths. The case of the 600-character report has a further gap: it checks the calls alone and never looks at `Script.Written`.

`TStep` already carries `Bytes` for what a call delivers, so I let `ToOem` copy the step's `Bytes` into `Converted`. Changing the text by a fixed rule inside `ToOem`, such as altering every letter, would also show the difference, but it would affect every report test and hide the expected bytes from the script. With `Bytes`, a step that gives none leaves the text as it is, so steps such as `{"oem 6", 1}` keep their meaning.

The copy is limited to `std::strlen(Text)`, which is computed before any byte changes. The terminator therefore stays in place, and an overlong `Bytes` cannot run past the text. The pointer check stays ahead of the copy.

The new case passes `"r\xE9port"`, six bytes, and scripts `"r\x82port"` as its conversion. With the present `ToOem` those `Bytes` would be ignored and the buffer would still hold `"r\xE9port"`; now it holds `"r\x82port"`, and the test expects exactly that in `Script.Written`. For the long report, the 511 bytes after the conversion are `x` today and go unchecked; now they become 511 times `y`, and the test compares them. `WriteReport` is declared to convert the report before writing it, so both checks should hold with the seam as it stands, though its body is still worth checking for the buffer it hands to the write.

@@ -68,9 +68,12 @@
     return LastErrorOfScript;
 }
 
+// The step's Bytes are the converted text, as long as the text itself;
+// a step without them leaves the text as it is.
 BOOL WINAPI ToOem(LPCSTR Text, LPSTR Converted) {
-    Next("oem " + std::to_string(std::strlen(Text)));
+    const TStep Step = Next("oem " + std::to_string(std::strlen(Text)));
     ROVNICE_EXPECT_EQ(Text == Converted, true);  // in place
+    Step.Bytes.copy(Converted, std::strlen(Text));
     return TRUE;
 }
 
@@ -185,9 +188,19 @@
         TWin32Seam(ScriptedCalls).WriteReport("report", 6);
         ROVNICE_EXPECT_FOLLOWED(Script);
     }
+    {
+        // What is written is the converted text, not the text given.
+        TCallScript Script({{"oem 6", 1, 0, "r\x82port"}, {"handle err", 12}, {"write 12 6", 6}});
+        TWin32Seam(ScriptedCalls).WriteReport("r\xE9port", 6);
+        ROVNICE_EXPECT_EQ(Script.Written, std::string("r\x82port"));
+        ROVNICE_EXPECT_FOLLOWED(Script);
+    }
+    // A report too long for the buffer is cut, and the rest converted.
     const std::string Long(600, 'x');
-    TCallScript Script({{"oem 511", 1}, {"handle err", 12}, {"write 12 511", 511}});
+    const std::string Converted(511, 'y');
+    TCallScript Script({{"oem 511", 1, 0, Converted}, {"handle err", 12}, {"write 12 511", 511}});
     TWin32Seam(ScriptedCalls).WriteReport(Long.data(), Long.size());
+    ROVNICE_EXPECT_EQ(Script.Written, Converted);
     ROVNICE_EXPECT_FOLLOWED(Script);
 }
 
